A new numeric input part always gets the Chinese keypad title "数值输入:", even in a project set to the English on-screen keyboard. A new ASCII input part always gets "0", the default title, whatever the keyboard. Authors of English projects have to retype the title on the parts they add.

When the project uses the English keyboard, a new numeric input should start with the title "Number:" and a new ASCII input with "Text:". With the Chinese keyboard, both default records must stay exactly as they are today. Parts already placed keep their titles.

The two input builders write fixed keypad titles. `BuildNumericInputRecord` puts the GBK form of "数值输入:" in line 73, and `BuildAsciiInputRecord` ends its run from line 44 with "0" in line 52, which its comment describes as the default title. Neither consults any project setting, so the language of the keyboard the operator will use has no effect on the record.

The project does know that language. `SystemSettings` has `englishKeyboard`, where 1 means the English on-screen keyboard and 0 the Chinese one. An author who has chosen English has therefore already given the information needed for a sensible title, and the only missing step is to use it when the record is built.

I read the setting through `project::Tables().system`. The tidier route would be a language member in `PartDefaults`, beside the sheet, the device table and the links, but that changes a shared header for the sake of two lines in two records. `PartDefaults` already takes its default links from `project::Tables()`, so reading the same program-wide tables here adds no new kind of dependency. I include `project/tables.h` directly because this source now uses it by name. The cost is that a caller who passes its own links still gets the keyboard of the program's tables, which I accept because the title has nothing to do with a link.

The titles go into a small struct with one constant per keyboard, and one function selects between them. The alternative is a conditional in each builder, but then the meaning of `englishKeyboard` would be spelled out twice and the wording of each language scattered. With the pair together, a reader can see that the Chinese side still holds "数值输入:" and "0", and that the English side holds "Number:" and "Text:".

The ASCII input needs a little more thought, because "0" is not a visible text but a request for the default title. What that default says is decided outside this builder, and I have not confirmed whether it follows the keyboard language. Writing "Text:" for the English keyboard makes the result certain either way. For the Chinese keyboard I keep "0", since replacing it with an explicit title would alter a record that is fine today.

Title length is the other point to watch. The Chinese numeric title takes nine bytes in GBK: four two-byte characters and the colon. I do not know the exact room the keypad leaves for a title, so I choose English words that need no more than that: "Number:" is seven bytes and "Text:" is five. A pair of static assertions records the bound, so a longer wording chosen later stops the build instead of possibly being cut on the panel. Both English titles are plain ASCII, so `Gbk` returns them unchanged, just as it does for "0".

Two examples show the effect. With `englishKeyboard` at 0, a numeric input has the GBK text of "数值输入:" in line 73 under both the present and the new code, and an ASCII input has "0" in line 52 under both. With `englishKeyboard` at 1, the present code still gives those same two values, while the new code gives "Number:" in line 73 and "Text:" in line 52. I compare with exactly 1, so any value other than the documented English one falls back to today's titles.

The layout of the lines must not move. In the ASCII builder the run from line 44 now stops after the empty byte-swap line 51, and the title is set separately at line 52, directly before the zeros that start at line 53. In the numeric builder the title stays at line 73, before the zeros of lines 74 to 79. The title is chosen when the record is built, so switching the keyboard later affects only parts created afterwards; these builders do not touch the property list of an existing part. That also protects any title an author has typed.

A test should build kinds 12 and 13 with `englishKeyboard` at 0 and check that the complete records equal the present ones, then set it to 1 and check that only lines 73 and 52 respectively differ. Because the tables are shared by the whole program, the test has to restore the setting afterwards. A value such as 2 is worth one more check, to pin the fallback to the Chinese titles.

@@ -1,12 +1,36 @@
 // Default records of the numeric input and display (kind 12, 80 lines), the ASCII input
 // and display (kind 13, 70), the numeric display (kind 16, 70) and the ASCII display
-// (kind 17, 50). All four watch and write words.
+// (kind 17, 50). All four watch and write words. The keypad titles of the two inputs follow
+// the on-screen keyboard of the project, English or Chinese.
 #include "record_groups.h"
+
+#include "project/tables.h"
 
 namespace kv::parts {
 namespace {
 
 using namespace lines;
+
+// The keypad titles new input parts start with, as UTF-8.
+struct KeypadTitles {
+  std::string_view numeric;  // line 73 of the numeric input
+  std::string_view ascii;    // line 52 of the ASCII input; "0": the default title
+};
+constexpr KeypadTitles kChineseKeypadTitles{"数值输入:", "0"};
+constexpr KeypadTitles kEnglishKeypadTitles{"Number:", "Text:"};
+
+// The Chinese numeric title takes nine bytes in GBK; the English titles need no more room
+// on the keypad than that.
+constexpr size_t kKeypadTitleBytes = 9;
+static_assert(kEnglishKeypadTitles.numeric.size() <= kKeypadTitleBytes);
+static_assert(kEnglishKeypadTitles.ascii.size() <= kKeypadTitleBytes);
+
+// The titles for the on-screen keyboard the project has now. A part keeps the title it was
+// made with when the keyboard is changed later.
+const KeypadTitles& ProjectKeypadTitles() {
+  const bool english = project::Tables().system.englishKeyboard == 1;
+  return english ? kEnglishKeypadTitles : kChineseKeypadTitles;
+}
 
 void BuildNumericInputRecord(PartRecordFrame& f) {
   Visibility(f);
@@ -26,7 +50,7 @@
   UnusedBlock(f, 62);
   // notify state, no leading zeros, normal font, no macro, no password
   f.Set(67, {"1", "0", "0", "0", "", "0"});
-  f.Set(73, Gbk("数值输入:"));
+  f.Set(73, Gbk(ProjectKeypadTitles().numeric));  // keypad title
   Fill(f, 74, 79, "0");
 }
 
@@ -38,8 +62,9 @@
   DefaultBlock(f, 34);  // write address
   DefaultBlock(f, 39);  // monitor address
   // 4 words, monitor on and equal to the write address, size choice, centred, no macro;
-  // line 51 (byte swap) stays empty and reads as off; keypad title "0": the default title
-  f.Set(44, {"4", "1", "1", "0", "1", "0", "0", "", "0"});
+  // line 51 (byte swap) stays empty and reads as off
+  f.Set(44, {"4", "1", "1", "0", "1", "0", "0", ""});
+  f.Set(52, Gbk(ProjectKeypadTitles().ascii));  // keypad title
   Fill(f, 53, 70, "0");  // line 70 lies past the kind's lines and is dropped
 }
 
